When a client sends a transaction manager request that the stand-in does not carry out, such as a savepoint, parsing fails with the fixed text "unknown transaction manager request". The text is the same for every such request, so nobody can tell which feature the client needs. The error should state the numeric request type and, for get DTC address, propagate, promote and save, say which request it is. For a save it should also give the savepoint name, or say that the name is cut short. It must remain a ProtocolError whose text starts as it does today.

parseTransactionRequest reads a u16 type and handles three values: kTmBeginTransaction (5), kTmCommitTransaction (7) and kTmRollbackTransaction (8). Any other type leads to a ProtocolError with the constant text "unknown transaction manager request". The type is in a local variable at that point, but it never reaches the message. The information is lost exactly where it would be most useful.

This matters because a ProtocolError closes the connection without an answer, so the client side learns nothing from it. The exception text is therefore probably the main clue for whoever investigates why a program loses its connection. A program that sets a savepoint and a program that promotes its transaction for a distributed one currently produce the same text, although they need quite different work in the stand-in.

I want to improve the refusal and not start carrying out these requests. TransactionAction has only Begin, Commit and Rollback, so a savepoint has no way to reach the session. Mapping a save onto one of those three values would be worse than refusing it, because the client would believe that it has a savepoint to return to. A precise refusal is the honest behaviour, and it fits within the parser.

The number alone would be the smallest improvement, but then the reader has to look up what 6 or 9 means in the protocol description. The protocol defines four further types that a client may plausibly send: 0 for get DTC address, 1 for propagate, 6 for promote and 9 for save. I give them constants next to the existing ones, and a small switch turns them into words. For any other value the message carries only the number, since I have no reliable name for it.

The save request deserves one more detail, because its body is a name in the same form that skipBVarChar already steps over: a length byte that counts UTF-16 code units, followed by two bytes for each unit. The savepoint name usually leads straight to the place in the client's code that sent it. utf16leToUtf8 turns malformed input into U+FFFD instead of throwing, so I can use it safely while building an error message.

Reading that name needs some care. If I simply called u8 and take, a truncated payload would raise the reader's own ProtocolError, and the message about the request type would be lost again. So the new helper checks remaining() before it reads the length byte, and compares the byte count with remaining() before it takes the name. It returns an empty optional when the name is incomplete. An optional also keeps a missing name apart from a name of length zero, which appears as a pair of empty quotes.

Take a save request whose bytes, once ALL_HEADERS is gone, are 09 00 03 73 00 70 00 31 00. The type is 9, the length byte is 3, and the six bytes after it spell sp1. Today the exception says "unknown transaction manager request". With the change it says "unknown transaction manager request 9 (save transaction 'sp1')". If the payload stops after 73 00, two bytes remain where six are needed, and the text becomes "unknown transaction manager request 9 (save transaction, name cut short)". A request of type 12 gives "unknown transaction manager request 12".

I keep the old wording as the start of the message. The word unknown is slightly loose for a request that the text goes on to name, but the stand-in still does not know how to serve it, and anything that looks for the present phrase still finds it. The exception type stays ProtocolError, so the handling that closes the connection is not affected. The one thing a caller can notice is the longer text.

Begin, commit and rollback keep their paths. The description is built only inside the branch that throws, after both supported name-carrying types have been ruled out, so a commit or rollback still has its name skipped by skipBVarChar and its flags byte read afterwards. The description does move the reader forward when it reads a savepoint name, but nothing uses that reader once the exception is thrown.

A test should pin the full text for a save with a name, a save with a truncated name and a save with no length byte at all, because the last two take different exits in the helper. It should also check types 0, 1 and 6, plus one type without a name, such as 12, where the number must stand without parentheses. Finally, a commit and a rollback with a non-empty name should still parse as they do now, which shows that the new name reading stays out of their way.

@@ -4,15 +4,21 @@
 #include "wire/byte_buffer.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace standin {
 namespace {
 
 // Transaction manager request types: the u16 that opens the request once ALL_HEADERS is gone.
+// Begin, commit and rollback are carried out; the others are only named when they are refused.
+constexpr std::uint16_t kTmGetDtcAddress = 0;
+constexpr std::uint16_t kTmPropagateTransaction = 1;
 constexpr std::uint16_t kTmBeginTransaction = 5;
+constexpr std::uint16_t kTmPromoteTransaction = 6;
 constexpr std::uint16_t kTmCommitTransaction = 7;
 constexpr std::uint16_t kTmRollbackTransaction = 8;
+constexpr std::uint16_t kTmSaveTransaction = 9;
 constexpr std::uint8_t kTmFlagBeginTransaction = 0x01;
 // Stands in place of a name length and marks a procedure given by a u16 id.
 constexpr std::uint16_t kRpcProcedureIdMarker = 0xFFFF;
@@ -40,6 +46,52 @@
     reader.skip(std::size_t{reader.u8()} * 2);
 }
 
+// The name at the reader's position, or nothing if the payload ends before the name does.
+// It serves an error message, so a short payload must not raise an error of its own here.
+std::optional<std::string> readBVarCharIfWhole(ByteReader& reader)
+{
+    if (reader.remaining() == 0)
+        return std::nullopt;
+    const std::size_t size = std::size_t{reader.u8()} * 2;
+    if (size > reader.remaining())
+        return std::nullopt;
+    return utf16leToUtf8(reader.take(size));
+}
+
+// What a request the stand-in does not carry out is called; empty for any other type.
+std::string_view refusedRequestName(std::uint16_t type)
+{
+    switch (type) {
+    case kTmGetDtcAddress:
+        return "get DTC address";
+    case kTmPropagateTransaction:
+        return "propagate transaction";
+    case kTmPromoteTransaction:
+        return "promote transaction";
+    case kTmSaveTransaction:
+        return "save transaction";
+    default:
+        return {};
+    }
+}
+
+// The type number, followed by the request's name in parentheses if it has one:
+// "9 (save transaction 'sp1')". The reader stands just after the type.
+std::string describeRefusedRequest(std::uint16_t type, ByteReader& reader)
+{
+    std::string description = std::to_string(type);
+    const std::string_view name = refusedRequestName(type);
+    if (name.empty())
+        return description;
+    description.append(" (").append(name);
+    if (type == kTmSaveTransaction) {
+        const std::optional<std::string> savepoint = readBVarCharIfWhole(reader);
+        description += savepoint ? " '" + *savepoint + "'" : std::string(", name cut short");
+    }
+    description += ')';
+    return description;
+}
+
 }  // namespace
 
 std::string parseSqlBatch(std::span<const std::uint8_t> payload)
@@ -55,7 +107,7 @@
     if (type == kTmBeginTransaction)
         return {TransactionAction::Begin, false};
     if (type != kTmCommitTransaction && type != kTmRollbackTransaction)
-        throw ProtocolError("unknown transaction manager request");
+        throw ProtocolError("unknown transaction manager request " + describeRefusedRequest(type, reader));
     skipBVarChar(reader);  // transaction name: the stand-in keeps one unnamed transaction
     // The flags byte is optional: if it is absent, or its bit 0 is clear, no new transaction is
     // opened.
